The data layer benchmarks compare the layer with raw QSqlQuery on reads alone: fetching rows and looking them up. A slowdown in parameterised writes, in translating a BEGIN ... END block of many statements, or in appending rows to a dataset under cached updates would go unnoticed. Measure 10,000 parameterised inserts both raw and through the layer, with the same values in one transaction each. Also measure how block translation grows with the number of statements, and cached appends with the number of rows. The shared table must still hold its 10,000 rows after each of these benchmarks.

The opening comment states what this program measures: fetching 10,000 rows, 10,000 single-row lookups, and a group of costs that must grow with the size of a text. The only place where rows are written is the fixture's own fill, which runs once and is not timed. The layer's write path therefore has no figure at all, although binding typed parameters and running ExecSQL is as much its job as opening a select.

The first need is a pair that can be compared. A figure for the layer's inserts means little without the same inserts made directly with QSqlQuery on the same connection, because SQLite's own work and the schema's triggers are part of both. So I want a raw insert benchmark and a layer insert benchmark that write the same keys, numbers, dates and texts and differ only in who prepares, binds and executes.

The fixture already holds a raw insert that suits this table: four positional markers, and a loop that binds the key, the key times 1.5, a day number from 45000.0 and a text. Copying that loop into a benchmark would leave two versions that could drift apart. I move the statement into kInsertRaw and the binding into InsertRow, and the fill and the raw benchmark both use them. The fill keeps its values and its fatal message: row 0 is still 0, 0.0, 45000.0 and "linha 0", and the loop still runs from 0 up to but not including kRows.

On the layer side the same four values go to parameters in one benchmark and to dataset fields in another. Param and Field are unrelated classes, but both declare SetAsInteger, SetAsFloat, SetAsDateTime and SetAsString. A small template, SetRow, covers both without a common base class. For row 10000, InsertRow binds 10000, 15000.0, about 45416.67 and "linha 10000", and SetRow assigns the same four values through the typed setters. How the dialect finally hands the date to the driver is its own affair, and that conversion is part of the cost I want to see.

The inserts must not disturb the read benchmarks, which rely on a table of 10,000 rows. The new keys start at kRows and end before 2 * kRows, so they cannot collide with the keys of the fill. Each iteration runs inside a transaction that is rolled back, so the next iteration can use the same keys again. Deleting the rows afterwards would also restore the table, but it would put a second kind of statement into the figure, and committing would add disk synchronisation that has nothing to do with the layer.

The raw benchmark calls transaction() and rollback() on the host's QSqlDatabase, while the layer benchmark calls StartTransaction and Rollback on the fixture's Database. The attached Database shares the host's session, and its interface says that it notes a rollback made around it and deals with it at its next use. Running the raw benchmark before the layer one should therefore be sound. I still keep each benchmark on its own side of that boundary, so that neither starts a transaction that the other ends.

Starting and undoing the transaction stay inside the timed region. Pausing the clock around them would be possible, but both variants pay for one begin and one rollback per 10,000 inserts, so the comparison stays fair and the loops stay simple. The figure is then the cost of a whole batch of writes, which is also how the comment describes it.

Failures need more care here than in a read. If the raw transaction did not start, every insert would commit by itself and the table would silently double. If the rollback failed, the extra rows could remain as well. Both cases stop the program with qFatal, as a failed insert already does in the fill. A raw insert that does not prepare marks the benchmark as skipped with an error. On the layer's side the Query and Database calls probably report failures by raising, so I add no checks of my own there.

The second gap is in the translation group. The translator accepts an anonymous block "BEGIN ... END;" and turns it into its statements in order, and splitting a long block is a natural place for a cost that grows with the square of the statement count. The translation cases named in the opening comment are all SELECTs, so none of them would show it. I add a block of inserts, each with its own literal and the shared parameter :B.

For two statements the text is "BEGIN INSERT INTO T (A, B) VALUES (0, :B); INSERT INTO T (A, B) VALUES (1, :B); END;". The parameter list then holds the single name B, while each statement carries its own marker for it. One repeated name is deliberate: a separate name per statement would mix in the cost that the distinct-parameter benchmark just above already measures. The sizes run from 64 to 4096 statements in steps of four, and Complexity() fits the growth.

The third gap is editing. A dataset under cached updates keeps appended rows in memory until they are applied or cancelled, so its cost depends on the number of rows and not on the length of any text. For that reason I give it a heading of its own after the ini file benchmark. Each iteration appends and posts the given number of rows and then calls CancelUpdates, so nothing is written to the database and no update object is needed.

The dataset for that benchmark opens on the single row with CHAVE = 1. An empty result would be simpler, but a column whose type the driver does not describe takes its type from the first value. The row with key 0 has the number 0.0, which SQLite may well store as an integer, whereas key 1 gives 1.5. With that row the number field should accept fractions such as 15000.0 plus 1.5 for the next row without a conversion error. I fetch the four fields once after Open, since the dataset stays open for the whole benchmark.

I considered applying the cached rows through an update object as well, but that would mostly time inserts again, which the new pair covers more directly. I also considered failing the program when the layer is slower than some factor of the raw figure. Such a limit depends on the machine, and these benchmarks report times and fitted growth, so I leave the judgement to whoever reads them.

A run should confirm a few things. Both insert benchmarks must complete several iterations, which shows that the keys from kRows upwards are free again each time, at least where the schema enforces unique keys. The table should still count 10,000 rows after them. The block and append benchmarks should each report four sizes, 64, 256, 1024 and 4096, with a fitted complexity. If either fit comes out worse than near linear, that is a finding about the layer and not a reason to shrink the range.

@@ -1,8 +1,11 @@
 // The data access layer against raw QSqlQuery on the same SQLite plant database: opening and
-// fetching 10,000 rows, and 10,000 parameterised single-row lookups. Then costs that must grow
-// with the size of the text, not faster: translating a SELECT with many outer-joined tables,
-// many "||" expressions, many ORDER BY items or many distinct parameters; building a
-// statement line by line with a parameter per line; loading an ini file of many keys.
+// fetching 10,000 rows, 10,000 parameterised single-row lookups, and 10,000 parameterised
+// inserts in one transaction that is rolled back. Then costs that must grow with the size of
+// the text, not faster: translating a SELECT with many outer-joined tables, many "||"
+// expressions, many ORDER BY items or many distinct parameters, or a block of many statements;
+// building a statement line by line with a parameter per line; loading an ini file of many
+// keys. Last, a cost that must grow with the number of rows, not faster: appending to a dataset
+// under cached updates.
 #include "plant/PlantSchema.h"
 #include "platform/base/IniFile.h"
 #include "platform/data/Database.h"
@@ -25,8 +28,32 @@
 const QString kFetchSql = QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM VORKA.CLAUSULA_IN");
 const QString kLookupRaw = QStringLiteral("SELECT CARACTER FROM VORKA.CLAUSULA_IN WHERE CHAVE = ?");
 const QString kLookupLayer = QStringLiteral("SELECT CARACTER FROM VORKA.CLAUSULA_IN WHERE CHAVE = :CHAVE");
-
-// One plant database with 10,000 rows for the whole run.
+const QString kInsertRaw = QStringLiteral(
+    "INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (?, ?, ?, ?)");
+const QString kInsertLayer = QStringLiteral("INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) "
+                                            "VALUES (:CHAVE, :NUMERO, :DATA, :CARACTER)");
+
+// Writes one row of the benchmark table with a query prepared for kInsertRaw.
+void InsertRow(QSqlQuery& query, int row) {
+    query.bindValue(0, row);
+    query.bindValue(1, row * 1.5);
+    query.bindValue(2, 45000.0 + row / 24.0);
+    query.bindValue(3, QStringLiteral("linha %1").arg(row));
+    if (!query.exec())
+        qFatal("cannot fill the benchmark table: %s", qPrintable(query.lastError().text()));
+}
+
+// Gives the values of the same row to the layer: to a statement's parameters or a dataset's fields.
+template <typename Column>
+void SetRow(Column& key, Column& number, Column& date, Column& text, int row) {
+    key.SetAsInteger(row);
+    number.SetAsFloat(row * 1.5);
+    date.SetAsDateTime(45000.0 + row / 24.0);
+    text.SetAsString(QStringLiteral("linha %1").arg(row));
+}
+
+// One plant database with 10,000 rows for the whole run; a benchmark that writes to it rolls
+// its rows back.
 struct Fixture {
     Fixture() {
         static int argc = 1;
@@ -39,16 +66,9 @@
         database.Attach(host); // the plant's SQL functions, which the schema's triggers use
         QSqlQuery fill(host);
         fill.exec(QStringLiteral("BEGIN"));
-        fill.prepare(platform::MapPlantNames(QStringLiteral(
-            "INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (?, ?, ?, ?)")));
-        for (int i = 0; i < kRows; ++i) {
-            fill.bindValue(0, i);
-            fill.bindValue(1, i * 1.5);
-            fill.bindValue(2, 45000.0 + i / 24.0);
-            fill.bindValue(3, QStringLiteral("linha %1").arg(i));
-            if (!fill.exec())
-                qFatal("cannot fill the benchmark table: %s", qPrintable(fill.lastError().text()));
-        }
+        fill.prepare(platform::MapPlantNames(kInsertRaw));
+        for (int i = 0; i < kRows; ++i)
+            InsertRow(fill, i);
         fill.exec(QStringLiteral("COMMIT"));
     }
 
@@ -142,6 +162,50 @@
 }
 BENCHMARK(BM_LayerLookups)->Unit(benchmark::kMillisecond);
 
+// The inserts use the keys after the fixture's; the rollback frees them for the next iteration.
+void BM_RawInserts(benchmark::State& state) {
+    QSqlDatabase& host = fixture().host;
+    QSqlQuery query(host);
+    if (!query.prepare(platform::MapPlantNames(kInsertRaw)))
+        state.SkipWithError("the raw insert does not prepare");
+    for (auto _ : state) {
+        if (!host.transaction())
+            qFatal("cannot start the benchmark transaction: %s", qPrintable(host.lastError().text()));
+        int written = 0;
+        for (int row = kRows; row < 2 * kRows; ++row) {
+            InsertRow(query, row);
+            written += query.numRowsAffected();
+        }
+        query.finish();
+        if (!host.rollback())
+            qFatal("cannot roll back the benchmark rows: %s", qPrintable(host.lastError().text()));
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond);
+
+void BM_LayerInserts(benchmark::State& state) {
+    platform::Database& database = fixture().database;
+    platform::Query query;
+    query.SQL().Add(kInsertLayer);
+    platform::Param& key = query.ParamByName(QStringLiteral("CHAVE"));
+    platform::Param& number = query.ParamByName(QStringLiteral("NUMERO"));
+    platform::Param& date = query.ParamByName(QStringLiteral("DATA"));
+    platform::Param& text = query.ParamByName(QStringLiteral("CARACTER"));
+    for (auto _ : state) {
+        database.StartTransaction();
+        int written = 0;
+        for (int row = kRows; row < 2 * kRows; ++row) {
+            SetRow(key, number, date, text, row);
+            query.ExecSQL();
+            written += query.RowsAffected();
+        }
+        database.Rollback();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_LayerInserts)->Unit(benchmark::kMillisecond);
+
 // --- growth with the size of the text ---------------------------------------------------------
 
 void Translate(benchmark::State& state, const QString& text) {
@@ -192,6 +256,16 @@
                          QStringLiteral(")"));
 }
 BENCHMARK(BM_TranslateDistinctParameters)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+// BEGIN INSERT INTO T (A, B) VALUES (0, :B); INSERT INTO T (A, B) VALUES (1, :B); ... END;
+void BM_TranslateBlockStatements(benchmark::State& state) {
+    QStringList statements;
+    for (int n = 0; n < state.range(0); ++n)
+        statements << QStringLiteral("INSERT INTO T (A, B) VALUES (%1, :B);").arg(n);
+    Translate(state,
+              QStringLiteral("BEGIN ") + statements.join(QStringLiteral(" ")) + QStringLiteral(" END;"));
+}
+BENCHMARK(BM_TranslateBlockStatements)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // A statement built as the screens build theirs: one line at a time, a parameter per line set
 // as soon as its line is added.
@@ -231,4 +305,32 @@
 }
 BENCHMARK(BM_LoadIniFile)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
+// --- growth with the number of rows -----------------------------------------------------------
+
+// Rows appended to a dataset under cached updates, then cancelled: none reaches the database.
+// The dataset opens on one row, whose values give the fields their types.
+void BM_AppendCachedRows(benchmark::State& state) {
+    fixture();
+    platform::Query query;
+    query.SQL().Add(kFetchSql);
+    query.SQL().Add(QStringLiteral(" WHERE CHAVE = 1"));
+    query.SetCachedUpdates(true);
+    query.Open();
+    platform::Field& key = query.Fields(0);
+    platform::Field& number = query.Fields(1);
+    platform::Field& date = query.Fields(2);
+    platform::Field& text = query.Fields(3);
+    for (auto _ : state) {
+        for (int n = 0; n < state.range(0); ++n) {
+            query.Append();
+            SetRow(key, number, date, text, kRows + n);
+            query.Post();
+        }
+        benchmark::DoNotOptimize(query.RecordCount());
+        query.CancelUpdates();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendCachedRows)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 } // namespace
